When the player drags the battle map sideways, the hills and clouds behind the hedge slide across the screen at exactly the same speed as the lawn, so the backdrop looks like one flat picture. In the battle scene, the hills should lag a little behind the ground and the clouds more, with smaller clouds seeming farther away. At the camera's starting position the scenery must look as it does now, and the hills must not open a gap at the side of the view. Scenery built on its own, without the battle, should stay still as today.

The scenery is laid once and then never touched. `BuildScenery` creates the "Scenery" root, places the sky, repeats the hills as a strip from -24 to 26 at height 2.55, and puts three clouds at fixed world positions. Nothing there knows about a camera, so any sideways camera move shifts the hills and clouds on screen by the same amount as the lawn.

The comment above those calls already says that the hills and clouds are behind the hedge, and the `Order` enum gives them back-to-front draw orders. That settles which sprite covers which, but it gives no feeling of distance while the view moves. The missing piece is parallax: distant pieces should travel part of the way with the camera, so that they cross the screen more slowly than the ground does.

I express this as a share for each piece. A piece with share 0 stands still in the world, and a piece with share 1 keeps its place in the view. The piece's x becomes its laid x plus the camera's distance from its start multiplied by the share. The hills get 0.25. The clouds get 0.5, 0.6 and 0.65 as their scales go from 1 to 0.8 to 0.7, because a smaller cloud reads as a more distant one.

Take the camera at x = 8. Today "Cloud (1)" stays at 5.8, which is 2.2 units left of the view's centre. With a share of 0.6 it moves by 4.8 to 10.6, so it appears 2.6 units right of the centre. The first hill piece stays at -24 today, 32 units left of the centre. With its share of 0.25 it goes to -22, which is 30 units left. The camera has moved 8 units, so the hills cross 6 units of the view and this cloud only 3.2.

At the starting position the shift is zero and every piece is exactly where it was laid. I measure the distance from `GameSceneBuilder::CameraStartX` rather than from a literal zero. The constant is 0 at present, so both give the same result, but the opening view keeps its composition if someone later starts the camera elsewhere.

The movement belongs in a small component on the "Scenery" root, which I call `SceneryDepth`. It holds a reference to the camera and a list of pieces, each with its node, its laid position and its share. It works in `PostUpdate`, because the map dragging and the camera moves of the opening probably happen in `Update` or in tweens, and the backdrop should use the camera position of the same frame. If some camera move runs later than that, the backdrop trails it by one frame, which is hardly noticeable.

Each new position is calculated from the stored laid position, never from the current one. Adding a per-frame delta would let rounding errors build up over a long battle, and neighbouring hill pieces could slowly drift apart. Since all hill pieces share one value and receive the same shift, the small overlap that `Strip` creates with its 0.995 step is kept. When the shift equals the last applied one, the component returns early, so a resting camera causes no node moves.

The hills must not run out at the edge of the view. With camera offset c and share s, the window as the hills see it is centred at c times (1 - s), which lies between the start position and c for any share from 0 to 1. So the hills never have to cover anything outside the span between the opening window and the window they already have to cover at c. The strip can therefore keep its ends at -24 and 26. The sky stays where it is: it is a single sprite stretched very wide, and moving it would probably change nothing that a player can see.

Only x follows the camera. The hills stand at a height chosen to meet the top edge of the lawn behind the hedge, so moving them vertically would lift them off it or sink them behind it. The y and z of the laid position pass through unchanged.

An obvious alternative is to put the hills and each cloud under group nodes and move the groups, which means fewer node moves. It would also change the hierarchy: "Hills (0)" and "Cloud (0)" would no longer be direct children of "Scenery", and code that reaches them by path would break. I keep the hierarchy and the names as they are, and accept a short loop over the pieces on frames in which the camera moved sideways.

The camera also has to reach the component. `BuildScenery` is public, returns nothing and takes no arguments, and `PresentationShowcase` calls it on its own, so its signature has to stay. I move its body into a file-local `LayScenery` that returns the component. `BuildScenery` calls it and ignores the result, while `Build` assigns its camera to the returned component. This is simpler and safer than having `Build` look up the "Scenery" root by name after creating it.

When no camera is set, `PostUpdate` returns at once, so the showcase keeps a still backdrop, with only one idle component more on the root. The camera is held as an `Engine::Ref`, as are the pieces, so a destroyed camera or cloud reads as empty and is skipped instead of being followed through a dangling pointer.

`Strip` gets two optional trailing parameters, the component and the share, and hands each sprite it makes to the component when one is given. The hills are the one strip that uses them; calls without them behave as before. The three clouds become a small table of place, scale and share, so that each cloud's size and distance are read together. They are still created after the hills and in the same order, with the same names, positions and scales, so sprites that tie on draw order should be sorted as they are now.

A test should build the scene, check that "Cloud (1)" is at 5.8 with the camera at its start, move the camera to x = 8, run a frame and expect the cloud at 10.6 with its height still 4.2. Moving the camera back should return the cloud to 5.8, which confirms that no error accumulates. A second test should call `BuildScenery` alone, move a camera, and expect the hills and clouds to stay in place.

@@ -1,4 +1,6 @@
 #include "Manager/Scenes/GameSceneBuilder.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,55 @@
 // guides and markers sit between the hedge's hills and the hedge).
 enum Order { Sky = 0, Clouds = 1, Hills = 2, Earth = 2, Hedge = 4, Path = 5, House = 6 };
 
+// How far the distant scenery goes along with the camera (its share of the camera's way): 0 stands
+// still like the lawn, 1 keeps its place in the view. The farther a thing is, the larger its share.
+constexpr float HillsShare = 0.25f;
+
+struct CloudPlace {
+    Vec2 at;
+    float scale;
+    float share;
+};
+constexpr CloudPlace CloudPlaces[] = {
+    {{-4.5f, 4.6f}, 1.0f, 0.5f},
+    {{5.8f, 4.2f}, 0.8f, 0.6f},
+    {{-14.0f, 4.8f}, 0.7f, 0.65f},
+};
+
+// Gives the backdrop its depth: the pieces handed to it follow the camera sideways by their share,
+// so they cross the view more slowly than the lawn. Heights stay, as the hills meet the lawn's top.
+class SceneryDepth final : public Engine::Component {
+    BF_COMPONENT(SceneryDepth)
+public:
+    // The camera to follow; while empty, every piece stays where it was laid.
+    Engine::Ref<Engine::Camera> camera;
+
+    // Takes a piece at the place it was laid, which it keeps while the camera is at its start.
+    void Carry(Node& node, float share) { _pieces.push_back({node.GetHandle(), node.LocalPosition(), share}); }
+
+    // After the updates, so the camera has made its move of this frame.
+    void PostUpdate() override {
+        const Engine::Camera* view = camera.Get();
+        if (!view) return;
+        const float way = view->GetNode().Position().x - GameSceneBuilder::CameraStartX;
+        if (way == _way) return;
+        _way = way;
+        // Always from the laid place: steps added up would let the hills' pieces drift apart.
+        for (const Piece& piece : _pieces)
+            if (Node* node = piece.node.Get())
+                node->SetLocalPosition(piece.home + Engine::Vec3{way * piece.share, 0, 0});
+    }
+
+private:
+    struct Piece {
+        Engine::Ref<Node> node;
+        Engine::Vec3 home;
+        float share;
+    };
+    std::vector<Piece> _pieces;
+    float _way = 0;  // the camera's way from its start that the pieces stand at
+};
+
 Engine::SpriteDrawable* Sprite(Node* parent, const std::string& name, const char* sprite, Vec2 at, int order,
                                Engine::Vec3 scale = {1, 1, 1}) {
     Node* n = parent->CreateChild(name);
@@ -86,12 +137,17 @@
     return d;
 }
 
-// Repeats a strip sprite from x0 to x1 with its pivot at height y.
-void Strip(Node* parent, const char* name, const char* sprite, float x0, float x1, float y, int order) {
+// Repeats a strip sprite from x0 to x1 with its pivot at height y. With `depth`, the whole strip
+// follows the camera by `share`.
+void Strip(Node* parent, const char* name, const char* sprite, float x0, float x1, float y, int order,
+           SceneryDepth* depth = nullptr, float share = 0) {
     const Engine::Sprite* s = Engine::Sprites::Find(sprite);
     const float w = s ? s->WorldSize().x : 2.0f;
     int i = 0;
-    for (float x = x0; x < x1 + w; x += w * 0.995f, ++i) Sprite(parent, fmt::format("{} ({})", name, i), sprite, {x, y}, order);
+    for (float x = x0; x < x1 + w; x += w * 0.995f, ++i) {
+        auto* d = Sprite(parent, fmt::format("{} ({})", name, i), sprite, {x, y}, order);
+        if (depth) depth->Carry(d->GetNode(), share);
+    }
 }
 
 // ---- the battle's own controls ------------------------------------------------------------------
@@ -142,17 +198,23 @@
     return group;
 }
 
-}  // namespace
-
-void GameSceneBuilder::BuildScenery() {
+// ---- the scenery --------------------------------------------------------------------------------
+
+// Lays the whole scenery and returns its depth, which rests until it is given a camera.
+SceneryDepth* LayScenery() {
     Node* scenery = Node::CreateRoot("Scenery");
-
-    // Sky over the whole pan range, hills and clouds behind the hedge.
+    auto* depth = scenery->Add<SceneryDepth>();
+
+    // Sky over the whole pan range, hills and clouds behind the hedge. Following the camera only
+    // narrows the stretch of hills that comes into view, so the strip needs no longer ends.
     Sprite(scenery, "Sky", "board_sky", {0, 4.0f}, Sky, {60.0f / 0.64f, 10.0f / 2.56f, 1});
-    Strip(scenery, "Hills", "board_hills", -24, 26, 2.55f, Hills);
-    Sprite(scenery, "Cloud (0)", "board_cloud", {-4.5f, 4.6f}, Clouds);
-    Sprite(scenery, "Cloud (1)", "board_cloud", {5.8f, 4.2f}, Clouds, {0.8f, 0.8f, 1});
-    Sprite(scenery, "Cloud (2)", "board_cloud", {-14.0f, 4.8f}, Clouds, {0.7f, 0.7f, 1});
+    Strip(scenery, "Hills", "board_hills", -24, 26, 2.55f, Hills, depth, HillsShare);
+    int cloud = 0;
+    for (const CloudPlace& place : CloudPlaces) {
+        auto* d = Sprite(scenery, fmt::format("Cloud ({})", cloud++), "board_cloud", place.at, Clouds,
+                         {place.scale, place.scale, 1});
+        depth->Carry(d->GetNode(), place.share);
+    }
 
     // Around the lawn: a sandy lane in front of the house on the left, and on the right, beyond
     // the last column, the rough field the enemies come in through.
@@ -184,6 +246,14 @@
 
     // The house on the left; its door opens at (-12.7, -0.25) onto the lane.
     Sprite(scenery, "House", "board_house", {-16.0f, -4.3f}, House);
+    return depth;
+}
+
+}  // namespace
+
+void GameSceneBuilder::BuildScenery() {
+    // On its own the scenery has no camera to follow and stands still.
+    LayScenery();
 }
 
 void GameSceneBuilder::Build() {
@@ -230,7 +300,8 @@
     // The driver of every thrown melon and card.
     Node::CreateRoot("ProjectileMoveAnimator")->Add<Commons::Tools::ProjectileMoveAnimator>();
 
-    BuildScenery();
+    // The hills and clouds follow the camera a part of its way as the map is dragged.
+    LayScenery()->camera = camera;
     UI::MapDragger::Create(Node::CreateRoot("MapBackground"), {48, 20});
     game->damageNumber = Commons::CustomComponent::DamageText::BuildTemplate(nullptr);
     BoardBuilder::Build(true);
